Every station command opens the adapter and asks the ChargePoint's firmware version for itself, so programming a station and then restarting it takes two invocations that each pay for that. Please let one invocation carry several station commands, joined by the word "then", over one link and one version query. Mistakes in any step, including texts too long for the firmware, must be refused before the first step runs. A failing step must end the sequence and be named on the error stream. A restart may only come last. Single commands must behave as they do today.

RunStationCommand is built around exactly one command. It collects the plain words, looks up words[0] in kCommands, and demands that the word count equal one plus that command's numbers, plus one more for a HEX word. It then opens a Session, calls GetFirmwareVersions once, and runs that single runner. Two related actions therefore need two processes, and each of them scans for the adapter and queries the version before doing its own work.

The case that matters most is programming followed by a restart. The link's header describes RestartSequence as the restart that ends every programming action, but program-station on the command line finishes after its verification and leaves the restart to a second invocation. Writing some EEPROM bytes and reading them back has the same shape.

Take `program-station --identity AB --model M1 then restart`. Under the present lines the two options are taken out, and the remaining words are program-station, then and restart. That is three words where the table allows one, so the result is "program-station: wrong number of arguments." and exit code 2. With sequences, the same line becomes two steps. After one version query it prints "Programming complete!" followed by "Restart sent." and returns 0, provided the station takes and verifies the record.

I choose the bare word "then" as the separator because no invocation accepted today can contain it as a plain word. It is not a command, ParseNumber refuses it, and it is not hex. It can still be the value of --identity or --model, so the splitting has to happen in the same loop that consumes those options. An identity that really is "then" stays an identity.

The alternative would be a script file with one command per line. That needs its own quoting rules for identities containing spaces, and its own error positions. The shell already solves the quoting, so joining commands on the command line adds far less.

Request is the natural unit for a step. It already carries the numbers, the hex text and the two station texts that a runner needs. I give it its own words, the two flags saying whether the texts were given, and a pointer to its table row instead of a copied name. --identity and --model then belong to the step in which they stand, while --stats and --yes remain settings of the whole invocation.

Preparation has to finish for all steps before the Session is opened. If each step were parsed just before it ran, a typing mistake in the second step would surface after the first had already written to the station. So PrepareStep does the lookup, word count, number parsing, upper-casing and Check for each step in turn, and the first problem ends the invocation. The order of these tests within a step is the present one, so a single command with several mistakes still reports the same one first.

For example, `write-eeprom 128 0x10 AABB then read-eeprom 128 0x10 0` has a valid first step and a LEN of 0 in the second. Today it fails on the word count of write-eeprom. With the new code it gives "step 2: LEN must be 1 to 1048576." and exit code 2, and the adapter factory is never called, so the two bytes AA and BB are not written.

One refusal cannot happen that early. ProgramStationRecord calls CheckFits with the firmware version, because the identity area depends on it: 32 bytes below version 256 and 64 from there on. Left where it is, a 40-character identity on old firmware would be refused only after earlier steps had changed the station. I therefore move that test to the start of RunSteps, which goes over all program-station steps before running any. For a single command the outcome is the same, because the version query still comes first, the message is unchanged and the exit code is 1.

Once steps run, the first nonzero result ends the sequence and becomes the exit code. Continuing after a failed write makes little sense when the next step may depend on it. PrintHex returns 1 without printing anything when a read comes back empty, so in a sequence I add a line to the error stream that names the failed step and says how many steps were not run. A single command does not get that line, because its error output should stay as it is.

Restart needs a rule of its own. RunRestart always returns 0, so a sequence could not tell from its result whether the station is ready for more. A station that has just been reset is probably also deaf for a while. Instead of inventing a waiting time, I refuse a restart that is not the last step, which matches its role as the end of a programming action. The rule becomes a column of kCommands, beside a second column marking the command that takes the identity and model texts, so that neither rule has to compare command names.

Messages about a step get the prefix "step N: " when the invocation holds more than one, and no prefix otherwise. An empty step, as in `station then`, says "step 2: No station command given." A trailing "then" after restart is reported as restart not being the last step, which is also bad usage with exit code 2. Such lines are refused today as well, so what differs is the text.

The statistics need no new fields. The frame and retry counters belong to the link, and the wall time runs from the Session's construction, so both cover the whole sequence once the Session is shared. When the version query returns 0, no step runs, the exit code is 1, and the statistics are still printed if --stats was given. The --help text lives with the argument handling elsewhere and will probably need a sentence about "then". It is also worth checking that the program's entry point passes the whole argument list through.

Tests should pin a two-step sequence on the simulated installation: both outputs in order, exit code 0 and one call of the factory. A second group should check that a bad later step, and a restart before the end, return 2 without calling the factory. A third should give a too-long identity after a write and confirm that the memory is unchanged, and a fourth should make a step fail and confirm that the following one does not run. Finally, single commands should keep their messages without a step prefix, and `--identity then` should still program that text.

@@ -1,6 +1,7 @@
-// The station commands of kelvane-cli: each opens the link (real adapter,
+// The station commands of kelvane-cli.  An invocation holds one command, or
+// several joined by the word "then".  It opens the link once (real adapter,
 // simulated installation or socket peer), asks the ChargePoint's firmware
-// version as the pages do, and runs one station routine.
+// version as the pages do, and runs the commands' station routines in order.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -50,7 +51,7 @@
   return true;
 }
 
-// The link and everything under it, for one command.
+// The link and everything under it, for one invocation; the steps of a sequence share it.
 class Session {
  public:
   // Builds the stack in dependency order: the factory's adapter on the session's loop, the HID
@@ -86,8 +87,9 @@
   TComKelvane& Link() { return *link_; }
   platform::StdEventLoop& Loop() { return loop_; }
 
-  // Wall time counts from the session's construction, so it includes opening the adapter and the
-  // version query. Bus time is the adapter's own figure.
+  // Wall time counts from the session's construction, so it includes opening the adapter, the
+  // version query and every step that ran. Frames and retries are likewise totals of the whole
+  // invocation. Bus time is the adapter's own figure.
   void PrintStats(std::FILE* err) const {
     const auto wall =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
@@ -112,6 +114,13 @@
 int Usage(std::FILE* err, const std::string& what) {
   std::fprintf(err, "%s\nTry kelvane-cli --help.\n", what.c_str());
   return 2;
+}
+
+// The start of a message about one step, such as "step 2: ". An invocation with a single command
+// has no steps to tell apart, so its messages get no prefix.
+std::string StepLabel(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return "step " + std::to_string(index + 1) + ": ";
 }
 
 // Parses count words starting at index from; the caller has already matched the word count. On the
@@ -153,13 +162,11 @@
   return 0;
 }
 
-// Refuses an identity or model that does not fit this version before anything is sent. It then
-// programs the record and reads it back to verify it. Either step failing returns 1 with its own
+// Programs the record and reads it back to verify it. RunSteps has already refused an identity or
+// model that does not fit this version. Programming or verifying that fails returns 1 with its own
 // message, and only both succeeding prints completion.
 int ProgramStationRecord(TComKelvane& link, int version, const std::u16string& identity, const std::u16string& model,
                          std::FILE* out, std::FILE* err) {
-  const std::u16string tooLong = station::CheckFits(model, identity, version);
-  if (!tooLong.empty()) return Fail(err, tooLong);
   IniStore store;
   store.WriteString(station::kSection, station::kKeyIdentity, identity);
   store.WriteString(station::kSection, station::kKeyModel, model);
@@ -171,14 +178,17 @@
 }
 
 
-// A station command: its name, how many numbers follow it, whether a hex
-// text follows them, and what it does once the ChargePoint's version is
-// known.
+struct StationCommand;
+
+// One step of an invocation. TakeSteps fills the words and the two texts as they stand on the
+// command line; PrepareStep then finds the command and reads the numbers and HEX from the words.
 struct Request {
-  std::string command;
+  std::vector<std::string> words;
+  bool haveIdentity = false, haveModel = false;
+  std::u16string identity, model;
+  const StationCommand* command = nullptr;
   std::vector<std::int64_t> numbers;
   std::string hex;
-  std::u16string identity, model;
 };
 
 using Runner = int (*)(TComKelvane& link, int version, const Request& r, std::FILE* out, std::FILE* err);
@@ -243,25 +253,32 @@
   return 0;
 }
 
+// A station command: its name, how many numbers follow it, whether a hex
+// text follows them, whether it needs the identity and model texts, whether
+// it must end a sequence, and what it does once the ChargePoint's version is
+// known.
 struct StationCommand {
   const char* name;
   std::size_t numbers;
   bool hex;
+  bool texts;
+  bool last;
   Runner run;
 };
 
 // The numbers and hex columns fix the word count. "read-eeprom 128 0x10 16" is 1 + 3 words, and
 // "write-eeprom 128 0 AABB" is 1 + 2 + 1. program-station takes its texts from --identity and
-// --model instead.
+// --model instead. restart ends a sequence, because its result does not tell whether the station
+// is ready for another command.
 constexpr StationCommand kCommands[] = {
-    {"firmware-version", 0, false, RunFirmwareVersion},
-    {"read-eeprom", 3, false, RunReadEeprom},    // UNIT ADDR LEN
-    {"write-eeprom", 2, true, RunWriteEeprom},   // UNIT ADDR HEX
-    {"erase-eeprom", 2, false, RunEraseEeprom},  // ADDR END
-    {"read-flash", 2, false, RunReadFlash},      // ADDR LEN
-    {"station", 0, false, RunStation},
-    {"program-station", 0, false, RunProgramStation},
-    {"restart", 0, false, RunRestart},
+    {"firmware-version", 0, false, false, false, RunFirmwareVersion},
+    {"read-eeprom", 3, false, false, false, RunReadEeprom},    // UNIT ADDR LEN
+    {"write-eeprom", 2, true, false, false, RunWriteEeprom},   // UNIT ADDR HEX
+    {"erase-eeprom", 2, false, false, false, RunEraseEeprom},  // ADDR END
+    {"read-flash", 2, false, false, false, RunReadFlash},      // ADDR LEN
+    {"station", 0, false, false, false, RunStation},
+    {"program-station", 0, false, true, false, RunProgramStation},
+    {"restart", 0, false, false, true, RunRestart},
 };
 
 // Linear search by exact name; nullptr for an unknown command.
@@ -271,9 +288,12 @@
   return nullptr;
 }
 
-// Checks the arguments before anything is sent; the problem, or empty.
-std::string Check(const StationCommand& command, const Request& r) {
-  const std::string& c = r.command;
+// Checks the arguments of one step before anything is sent; the problem, or empty. The identity
+// and model options are required only where the table asks for them; other commands ignore them.
+std::string Check(const Request& r) {
+  const StationCommand& command = *r.command;
+  const std::string c = command.name;
+  if (command.texts && (!r.haveIdentity || !r.haveModel)) return c + " needs --identity TEXT and --model TEXT.";
   if (command.hex && (r.hex.empty() || r.hex.size() % 2 != 0 || !IsHexText(r.hex)))
     return c + ": HEX must be an even number of hex digits.";
   // Every number must fit in 32 bits, so 4294967296 is refused while 0xFFFFFFFF passes.
@@ -290,62 +310,104 @@
   return {};
 }
 
+// Splits the command line into steps at each word "then". --stats and --yes hold for the whole
+// invocation, while --identity and --model belong to the step they stand in. Their value is taken
+// together with the option, so an identity "then" does not split. An --identity or --model with no
+// word after it falls into the step's words and then fails the argument count.
+std::vector<Request> TakeSteps(const std::vector<std::string>& args, bool* stats, bool* yes) {
+  std::vector<Request> steps(1);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    const bool hasValue = i + 1 < args.size();
+    Request& step = steps.back();
+    if (a == "--stats") *stats = true;
+    else if (a == "--yes") *yes = true;
+    else if (a == "--identity" && hasValue) step.haveIdentity = true, step.identity = FromUtf8(args[++i]);
+    else if (a == "--model" && hasValue) step.haveModel = true, step.model = FromUtf8(args[++i]);
+    else if (a == "then") steps.emplace_back();
+    else step.words.push_back(a);
+  }
+  return steps;
+}
+
+// Turns the words of step index (of count) into a request that is ready to run. Returns 0, or
+// prints the problem and returns the exit code. Nothing is sent here.
+int PrepareStep(Request& r, std::size_t index, std::size_t count, std::FILE* err) {
+  const std::string label = StepLabel(index, count);
+  r.command = r.words.empty() ? nullptr : FindCommand(r.words[0]);
+  if (r.command == nullptr) return Usage(err, label + "No station command given.");
+  const StationCommand& command = *r.command;
+  const std::string name = command.name;
+  // The command word itself, plus its numbers, plus one HEX word when the command takes one.
+  if (r.words.size() != 1 + command.numbers + (command.hex ? 1 : 0))
+    return Usage(err, label + name + ": wrong number of arguments.");
+  std::string bad;
+  r.numbers = Numbers(r.words, 1, command.numbers, &bad);
+  if (!bad.empty()) return Usage(err, label + "'" + bad + "' is no number (decimal, or hex with 0x).");
+  if (command.hex) {
+    r.hex = r.words.back();
+    // HEX is upper-cased before Check and before sending, so "0a1b" and "0A1B" write the same
+    // bytes.
+    for (char& c : r.hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (const std::string problem = Check(r); !problem.empty()) return Usage(err, label + problem);
+  if (command.last && index + 1 != count) return Usage(err, label + name + " must be the last step.");
+  // Refused before anything is sent, as the page refuses its edits.
+  if (command.texts && (!station::ValidText(r.identity) || !station::ValidText(r.model)))
+    return Fail(err, FromUtf8(label).append(station::kInvalidMessage));
+  return 0;
+}
+
+// Runs the prepared steps in order and stops at the first that fails, whose exit code it returns.
+// The room for identity and model depends on the version, so PrepareStep could not check it; it is
+// checked here for all steps before the first one runs.
+int RunSteps(TComKelvane& link, int version, const std::vector<Request>& steps, std::FILE* out, std::FILE* err) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].command->texts) continue;
+    const std::u16string tooLong = station::CheckFits(steps[i].model, steps[i].identity, version);
+    if (!tooLong.empty()) return Fail(err, FromUtf8(StepLabel(i, steps.size())) + tooLong);
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StationCommand& command = *steps[i].command;
+    const int rc = command.run(link, version, steps[i], out, err);
+    if (rc == 0) continue;
+    // Some commands fail without a text of their own, so a sequence says where it ended.
+    if (steps.size() > 1)
+      std::fprintf(err, "%s%s failed; steps not run: %zu\n", StepLabel(i, steps.size()).c_str(), command.name,
+                   steps.size() - i - 1);
+    return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool IsStationCommand(const std::string& name) { return FindCommand(name) != nullptr; }
 
-// Adapter options are taken from args first. Then --stats, --yes, --identity and --model are
-// picked out, and every other word counts toward the command and its arguments. An --identity or
-// --model with no word after it falls into words and then fails the argument count.
+// Adapter options are taken from args first, and the rest is split into steps. For example,
+// "program-station --identity A --model B then restart" is two steps over one link. A single
+// command is a sequence of one step.
 int RunStationCommand(std::vector<std::string> args, std::FILE* out, std::FILE* err,
                       const platform::AdapterFactory& factory) {
   std::string error;
   const auto choice = platform::TakeAdapterOptions(args, &error);
   if (!choice) return Usage(err, error);
 
-  Request request;
-  bool stats = false, yes = false, haveIdentity = false, haveModel = false;
-  std::vector<std::string> words;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--stats") stats = true;
-    else if (a == "--yes") yes = true;
-    else if (a == "--identity" && i + 1 < args.size()) haveIdentity = true, request.identity = FromUtf8(args[++i]);
-    else if (a == "--model" && i + 1 < args.size()) haveModel = true, request.model = FromUtf8(args[++i]);
-    else words.push_back(a);
-  }
-  const StationCommand* cmd = words.empty() ? nullptr : FindCommand(words[0]);
-  if (cmd == nullptr) return Usage(err, "No station command given.");
-  request.command = cmd->name;
-  // The command word itself, plus its numbers, plus one HEX word when the command takes one.
-  if (words.size() != 1 + cmd->numbers + (cmd->hex ? 1 : 0))
-    return Usage(err, request.command + ": wrong number of arguments.");
-  std::string bad;
-  request.numbers = Numbers(words, 1, cmd->numbers, &bad);
-  if (!bad.empty()) return Usage(err, "'" + bad + "' is no number (decimal, or hex with 0x).");
-  if (cmd->hex) {
-    request.hex = words.back();
-    // HEX is upper-cased before Check and before sending, so "0a1b" and "0A1B" write the same
-    // bytes.
-    for (char& c : request.hex) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  if (const std::string problem = Check(*cmd, request); !problem.empty()) return Usage(err, problem);
-  // The identity and model options are required and validated only for program-station; other
-  // commands ignore them.
-  if (request.command == "program-station") {
-    if (!haveIdentity || !haveModel) return Usage(err, "program-station needs --identity TEXT and --model TEXT.");
-    // Refused before anything is sent, as the page refuses its edits.
-    if (!station::ValidText(request.identity) || !station::ValidText(request.model))
-      return Fail(err, station::kInvalidMessage);
-  }
+  bool stats = false, yes = false;
+  std::vector<Request> steps = TakeSteps(args, &stats, &yes);
+  // All steps are prepared before the adapter is opened, so a mistake in the last one is refused
+  // before the first one has changed anything.
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    if (const int rc = PrepareStep(steps[i], i, steps.size(), err); rc != 0) return rc;
 
   const std::unique_ptr<Session> session = Session::Open(factory, *choice, yes, &error);
   if (!session) return Usage(err, error);
-  // Every command first asks the ChargePoint's version, as the pages do.
+  // The ChargePoint's version is asked first, as the pages do, and once for all steps: no station
+  // command changes the firmware.
   const std::uint32_t version = session->Link().GetFirmwareVersions(true);
-  // A version of 0 means the query failed, so the command is not run and the exit code is 1.
+  // A version of 0 means the query failed, so no step is run and the exit code is 1.
   // Statistics are still printed afterwards when --stats was given.
-  const int rc = version == 0 ? 1 : cmd->run(session->Link(), static_cast<int>(version), request, out, err);
+  const int rc = version == 0 ? 1 : RunSteps(session->Link(), static_cast<int>(version), steps, out, err);
   if (stats) session->PrintStats(err);
   return rc;
 }
